When Windows refuses to set the access list in TakeOver or MakePrivate, the failure gives the object's name and the system's reason, but not whose object it is. The owner is often what explains the refusal, and a user has to look it up by hand. The message should also name the object's current owner, as an account name where one can be found and as the SID otherwise. If the owner cannot be read, the message stays as it is today. The failure must still carry the system's error code for the refusal itself.

TakeOver and MakePrivate both end in one Windows call that sets security on a held handle, and both report a refusal with a fixed phrase around the object's name. TakeOver says it could not take the object from whoever else may change it, and MakePrivate says it could not set who may change it. Neither message says who the object belongs to. With an access list, that is usually the first question, because the owner tells the reader whether another account or an administrator has to act.

The information is already within reach. ReadOwners takes a handle and returns an Owners value, whose owner pointer refers to memory held in the same struct. It only supplies a SID, though, and a raw SID is poor reading for most people. What is missing is a step that turns that SID into text for a message, so I add a helper, OwnerNote, that returns a short parenthesis to place directly after the object's name. Both messages then read the same way, and the existing wording around the name stays.

I could make the callers compose this text instead. However, the staging code and the file code simply pass the returned failure upwards, so each would need the same extra work, and they would have to ask about the owner after the refusal was already packaged. Building the text where the refusal happens keeps it in one place and needs no new parameter. I also don't read the owner before the attempt, because that would cost a lookup on every success for text that nobody sees. An account lookup can be slow when it has to ask a domain controller, so it belongs on the failure path.

Order matters in TakeOver. Today it calls LastFailure straight after SetKernelObjectSecurity fails, and LastFailure reads the thread's last error. Looking up the owner makes further Windows calls that can overwrite that value, so the error has to be saved with GetLastError first and then handed to SystemFailure. MakePrivate has no such problem, since SetSecurityInfo returns its error and the code already keeps it in a local variable. In both functions the failure keeps the code of the refusal, which matters to anyone who acts on Code().

Take an object named C:\Staging that belongs to BUILTIN\Administrators, and a refusal with error 5. Today TakeOver's message begins "Could not take C:\Staging from whoever else may change it:". With the owner included, it begins "Could not take C:\Staging (owned by BUILTIN\Administrators) from whoever else may change it:", followed by the same system text. For MakePrivate, "set who may change C:\Staging" becomes "set who may change C:\Staging (owned by BUILTIN\Administrators)".

Some owners have no account name, for instance when the account has been deleted or its domain cannot be reached. LookupAccountSidW then finds nothing, and the helper writes the SID itself, such as S-1-5-21-1-2-3-1001, which an administrator can still trace. Other accounts, such as Everyone, have a name but an empty domain, so the backslash is written only when there is a domain to put before it.

The owner may also be unreadable. TakeOver asks its callers for WRITE_DAC and, for the owner, WRITE_OWNER, but not for READ_CONTROL, so a handle that is valid for it may not permit the question. ReadOwners also fails when the process's own user cannot be read. In these cases the helper returns an empty string and the message is exactly today's. The secondary failure is dropped on purpose, because it would hide the refusal that the user needs to know about.

A test should open a folder with READ_CONTROL but without WRITE_DAC, call MakePrivate, and check that the message contains both the name and "(owned by", and that Code() is ERROR_ACCESS_DENIED. The same check on TakeOver would pin down that the error is saved before the lookup. A handle without READ_CONTROL should give the message without the parenthesis. The exact account name depends on the machine and the system's language, so a test should not spell it out.

@@ -3,8 +3,9 @@
  * new or already open objects, and answers who owns an object and what rights the process has.
  * PrivateDescriptor writes the list as text around the user's SID from ReadUser and has Windows
  * convert it; MakePrivateFolder, TakeOver and MakePrivate each apply the result in their own way.
- * The ownership questions compare the SIDs that ReadOwners gathers. Apart from making a folder,
- * everything works on handles, so no name is looked up again.
+ * The ownership questions compare the SIDs that ReadOwners gathers, and OwnerNote takes the owner
+ * from there to name it when Windows refuses to set the list. Apart from making a folder,
+ * everything works on handles, so no path is looked up again.
  */
 #include "os/access.h"
 
@@ -105,6 +106,36 @@
     return Owners{std::move(held), owner, std::move(*user)};
 }
 
+// The object's owner, to follow its name in a failure's message: " (owned by DOMAIN\name)", with
+// the SID in place of the name where no account is found for it. Empty when the owner cannot be
+// read, as through a handle without READ_CONTROL: this only adds to a failure, and must not hide it.
+std::string OwnerNote(HANDLE object) {
+    auto owners = ReadOwners(object);
+    if (!owners || !owners->owner) return {};
+    DWORD nameSize = 0, domainSize = 0;
+    SID_NAME_USE kind{};
+    // Asked with no buffers, this call is expected to fail and only gives the sizes needed. They
+    // stay 0 when there is no such account.
+    LookupAccountSidW(nullptr, owners->owner, nullptr, &nameSize, nullptr, &domainSize, &kind);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    std::wstring account;
+    if (nameSize && LookupAccountSidW(nullptr, owners->owner, name.data(), &nameSize, domain.data(),
+                                      &domainSize, &kind)) {
+        // The buffers have room for a terminator, so c_str() is what ends each text. Some accounts,
+        // such as Everyone, have no domain.
+        account = domain.c_str();
+        if (!account.empty()) account += L'\\';
+        account += name.c_str();
+    } else {
+        wchar_t* sid = nullptr;
+        if (!ConvertSidToStringSidW(owners->owner, &sid)) return {};
+        LocalMemory heldSid(sid);
+        account = sid;
+    }
+    return " (owned by " + Narrow(account) + ")";
+}
+
 } // namespace
 
 Result<bool> OwnedByUs(HANDLE object) {
@@ -161,8 +192,11 @@
     // which another account may have made links.
     SECURITY_INFORMATION parts =
         DACL_SECURITY_INFORMATION | (administrators ? OWNER_SECURITY_INFORMATION : 0);
-    if (!SetKernelObjectSecurity(object, parts, descriptor->get()))
-        return LastFailure("take " + name + " from whoever else may change it");
+    if (!SetKernelObjectSecurity(object, parts, descriptor->get())) {
+        // Saved first: looking up the owner may set the last error anew.
+        const DWORD error = GetLastError();
+        return SystemFailure("take " + name + OwnerNote(object) + " from whoever else may change it", error);
+    }
     return {};
 }
 
@@ -194,7 +228,7 @@
     if (DWORD error = SetSecurityInfo(folder, SE_FILE_OBJECT,
                                       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                       nullptr, nullptr, dacl, nullptr))
-        return SystemFailure("set who may change " + name, error);
+        return SystemFailure("set who may change " + name + OwnerNote(folder), error);
     return {};
 }
 
